Several editor tests would still pass if opening the configuration went wrong. After the request with more rights, nothing verifies that the editor is handed the configuration or that its text is unchanged. After the restart with more rights, nothing verifies that no further error box appears. A user who agrees to more rights, an existing file next to a service from another folder, and a sample that has since been changed are not covered. Please close these gaps so that a regression there fails a test. EditIni itself should behave as it does today.

These tests call EditIni several times within one test and look at the machine's records afterwards. Those records accumulate: LastShellCall and LastBox give the newest entry of the whole test, and ShellCalls()[0] gives the oldest. A check placed after a second or third call can therefore be satisfied by something an earlier call did. That is the main fault here. It sits in the tests, and I see nothing that suggests EditIni is wrong.

The clearest case is the test with the existing file. The administrator's call is checked through ShellCalls()[0], whose parameters must be the quoted szIniFile. Then the process loses its administrator flag, consent is refused, and EditIni runs again. For that second request only the verb and the program are compared. Suppose the runas request went out with empty parameters: entry 0 still holds the quoted path from the open request, so the test passes. With a check on ShellCalls().back().parameters, the empty text is compared with the quoted path and the test fails.

The same second call also says nothing about the file. IniText is compared with "mine" only after the first call, although EditIni promises that an existing file is never overwritten. I repeat that comparison after the refused request. I also require LastBox to be empty after the first call, because opening a file normally should not tell the user anything.

The refused request is the only elevated opening here, so the ordinary case, in which the user agrees, has no check in this test. It gets a test of its own, because the refused call leaves an error box behind and an empty LastBox could no longer be asserted after it. Consent is given unless a test sets it otherwise, so the new test only clears the administrator flag. It expects runas with Notepad, the quoted path, no box, and the text "mine".

The sample test checks the text of the created file and the program, but not that the program receives this file. I add the parameters. Then I replace the text with "changed" and call EditIni once more, since writing the sample again would destroy what a user has entered. Comparing LastShellCall with the same text twice would fall into the trap described above. I therefore set the association to Notepad before the second call. The expected request changes from the notepad.exe in szSystemDir to the Notepad constant, so an old record cannot satisfy it.

For the service from another folder, the present lines cover only a missing file: IniText gives "(no file)" and LastShellCall is empty. With a file in place, an implementation could skip the folder comparison and open the wrong configuration. I write "mine", call EditIni again and expect two boxes in total, the same message, the same text and still no shell request. The count is needed because LastBox alone would return the first message. That the comparison also applies to an existing file is my inference from the purpose of the warning, and it still has to be checked against EditIni.

The test of the refusing folder has the stale box most plainly. The administrator gets "Error 5 creating", and then the ordinary user's call must restart the program with -ini. If that call wrongly showed the same error as well, the present lines would pass. With the new lines MessageBoxes().size() would be 2 where 1 is expected. I also pin ShellCalls().size() to 1, which makes the single restart explicit, and I check that neither of the first two failed creations leaves a file behind.

I do not check for a missing file after the last restart. The shell starts the program as a separate process, which may create the file itself as soon as it gets its turn, so such a check would probably depend on scheduling. I also leave out a total of shell requests in the sample test, because the request that matters there is the last one, and the changed association already identifies it.

I considered a way to clear the records between calls, but the machine offers none that I know of, and these tests should not need a change to it. Looking at the newest entry, or at a count where the text repeats, is enough. The quoted path is now needed in several places, so a small helper next to IniText builds it. The existing expectations all stay, with the same values.

@@ -22,19 +22,37 @@
     return machine::TheFiles().Read(szIniFile).value_or("(no file)");
 }
 
+// What an editor is given to open: the path of the file in quotes.
+std::string QuotedIni() {
+    return "\"" + std::string(szIniFile) + "\"";
+}
+
 TEST(IniEditor, AFileThatIsThereIsOpenedAsItIs) {
     StartOfEditor("mine");
     DefineTheService("\"" + machine::Upper(ProgramPath()) + "\""); // the case of its folder does not count
     EditIni();
     EXPECT_EQ(IniText(), "mine");
     EXPECT_EQ(LastShellCall(), std::string("open ") + Notepad);
-    EXPECT_EQ(machine::ShellCalls()[0].parameters, "\"" + std::string(szIniFile) + "\"");
+    EXPECT_EQ(machine::ShellCalls()[0].parameters, QuotedIni());
     EXPECT_EQ(machine::ShellCalls()[0].directory, szExeDir);
+    EXPECT_EQ(LastBox(), "");
     machine::CurrentProcess()->administrator = false;
     machine::SetConsent(false);
     EditIni();
     EXPECT_EQ(LastShellCall(), std::string("runas ") + Notepad);
+    EXPECT_EQ(machine::ShellCalls().back().parameters, QuotedIni());
     EXPECT_EQ(LastBox().rfind("Error 5 opening the Quillmarch.INI\nINI file=", 0), 0u) << LastBox();
+    EXPECT_EQ(IniText(), "mine");
+}
+
+TEST(IniEditor, AUserWhoAgreesGetsTheEditorWithMoreRights) {
+    StartOfEditor("mine");
+    machine::CurrentProcess()->administrator = false;
+    EditIni();
+    EXPECT_EQ(LastShellCall(), std::string("runas ") + Notepad);
+    EXPECT_EQ(machine::ShellCalls().back().parameters, QuotedIni());
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(IniText(), "mine");
 }
 
 TEST(IniEditor, WithoutAFileOrAnAssociationTheSampleIsOpenedWithNotepad) {
@@ -43,6 +61,12 @@
     EditIni();
     EXPECT_EQ(IniText().rfind("\r\n; This is a sample for an Quillmarch.INI\r\n", 0), 0u) << IniText();
     EXPECT_EQ(LastShellCall(), "open " + std::string(szSystemDir) + "\\notepad.exe");
+    EXPECT_EQ(machine::ShellCalls().back().parameters, QuotedIni());
+    machine::TheFiles().Write(szIniFile, "changed");
+    machine::SetAssociation(".ini", Notepad); // tells the next request from the one before
+    EditIni();
+    EXPECT_EQ(LastShellCall(), std::string("open ") + Notepad);
+    EXPECT_EQ(IniText(), "changed") << "the sample is only for a missing file";
 }
 
 TEST(IniEditor, AServiceOfAnotherFolderIsToldAndNothingIsTouched) {
@@ -54,6 +78,13 @@
               "and then _service_register to fix it.");
     EXPECT_EQ(IniText(), "(no file)");
     EXPECT_EQ(LastShellCall(), "");
+    const std::string told = LastBox();
+    machine::TheFiles().Write(szIniFile, "mine");
+    EditIni();
+    EXPECT_EQ(machine::MessageBoxes().size(), 2u) << "it is told for a file that is there, too";
+    EXPECT_EQ(LastBox(), told);
+    EXPECT_EQ(IniText(), "mine");
+    EXPECT_EQ(LastShellCall(), "");
 }
 
 TEST(IniEditor, AFolderThatRefusesLeadsToOneStartWithMoreRights) {
@@ -62,14 +93,19 @@
     EditIni();
     EXPECT_EQ(LastShellCall(), "") << "without a file there is nothing to edit";
     EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(IniText(), "(no file)");
     machine::AddFault({.call = "CreateFileA", .on = "*Quillmarch.INI", .error = ERROR_ACCESS_DENIED, .times = 2});
     EditIni();
     EXPECT_EQ(LastShellCall(), "") << "an administrator has no more rights to get";
     EXPECT_EQ(LastBox(), "Error 5 creating the Quillmarch.INI\nINI file=" + std::string(szIniFile));
+    EXPECT_EQ(machine::MessageBoxes().size(), 1u);
+    EXPECT_EQ(IniText(), "(no file)");
     machine::CurrentProcess()->administrator = false;
     EditIni();
     EXPECT_EQ(LastShellCall(), std::string("runas ") + szExePath);
     EXPECT_EQ(machine::ShellCalls()[0].parameters, "-ini");
+    EXPECT_EQ(machine::ShellCalls().size(), 1u);
+    EXPECT_EQ(machine::MessageBoxes().size(), 1u) << "the box is the administrator's, the user gets none";
 }
 
 } // namespace
